Several of the application's commands fail or decide something without leaving a trace. When a web link cannot be opened, the exit code is thrown away. When a recent file fails to open, it leaves the list with no record of why. Documents that may not go on the recent list, and stored entries that are ignored at loading, are passed over silently.

Please have these cases logged with their cause. Failures should be logged by default, and routine decisions only on request. What the user sees, and what the recent list holds, must stay as it is.

The clearest gap is in OpenWebAddress. It passes OpenUrl a failure callback that is `[](int) {}`, so the exit code arrives and is dropped. The comment above it even states that failures to open a web link are not reported. Not interrupting the user with a message box is a defensible choice, but leaving no trace means that someone whose browser never appears has nothing to look at.

The recent files have the same weakness. OnOpenRecentFile erases an entry whenever OpenDocumentFile returns null, and nothing records that this happened or whether the file had disappeared or merely failed to open. AddToRecentFileList returns early for an empty path, a URL or a connection file, and LoadRecentFiles skips the same three kinds. Both are correct, yet a user who wonders why a document never shows up in the menu gets no answer.

I use Qt's categorised logging, since the file is built on Qt already and the only new requirement is the QLoggingCategory header. The alternative at hand is ShowMessage, but that is the user's message box, and tests record its text. Sending diagnostics through it would change what the user sees, which is exactly what should stay still.

The category gets QtWarningMsg as its default threshold. A failed opener and a dropped recent file are warnings, so they appear without any setup. Refused entries and the choice of opener are info messages, which stay off until the rule `app.shell.commands.info=true` is set. Without that threshold, every URL opened as a document would add a line to stderr in normal use, which is noise rather than diagnosis.

For the openers I log inside OpenUrl instead of in the callback of OpenWebAddress. OpenUrl is where the two routes meet, the replaceable urlOpener and xdg-open, so wrapping the `failed` callback there covers both routes and each caller. The wrapper logs first and then calls the original callback with the same exit code, so a caller that shows its own message still gets what it needs. The wrapper holds its own copy of the URL because the callback may run long after OpenUrl has returned, once the opener has ended.

A bare number is a poor diagnosis, so a small function turns the exit code into a cause. It covers xdg-open's documented codes 1 to 4, and -1, which StartDesktopProgram gives when the program is missing, cannot start or crashes. Any other code is described as unknown, and the number is always printed next to the text. Take a web link for which the opener reports 3. At present the empty callback receives 3 and nothing happens. With the change, the log says that the address could not be opened, that no program was found for it, and that the exit code was 3, while the user still sees no message box.

For the recent list, the three refusals move into one function that returns the reason, or null when the path is acceptable. AddToRecentFileList and LoadRecentFiles both ask it, so the rule and its explanation cannot drift apart. LoadRecentFiles still tests for an empty path first and continues without logging, because an unused key is the normal state of a short list. If the stored File2 is `link.ozs`, the present loop just moves on. The new loop also leaves it out, but with info messages enabled it logs that `Recent File List/File2` was skipped because it is a connection file.

I want to be careful about what goes into the log. A URL that a user opens can contain a user name and password, so the refusal messages give only the reason, plus the settings key when loading, and never the refused text itself. In OpenUrl I print toDisplayString, which leaves out a password, while xdg-open still receives the same toString value as now. The warning for a dropped recent file does contain its path, because without it the line would not say which file was lost.

In OnOpenRecentFile, the existence check runs only after opening has failed, and it only selects the wording. The entry is erased in either case, as it is today. The check can be slightly off if the file appears or vanishes between the two steps, which is acceptable for a log line. A file in a folder that cannot be searched will also be described as not found, and that is still a useful hint.

A test can install a Qt message handler and set a urlOpener that calls `failed` with a chosen code. It should pin down that one warning with that code appears, that the caller's callback receives the same code, and that no message box text is recorded for a web link. Another should select a recent entry whose file has been deleted and expect both the warning and the shorter list. One thing still has to be checked: an environment that sets QT_FATAL_WARNINGS would now stop at these warnings.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSettings>
 #include <QTimer>
@@ -51,6 +52,41 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is used
     // instead. Either way, two spellings of the same existing file give one entry.
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+}
+
+// Warnings are on by default; the info messages are switched on with the logging rule
+// "app.shell.commands.info=true".
+Q_LOGGING_CATEGORY(commandLog, "app.shell.commands", QtWarningMsg)
+
+// Why path may not go on the recent list; null when it may.
+const char* RecentFileRefusal(const std::string& path)
+{
+    if (path.empty())
+        return "it has no path";
+    if (IsUrl(path))
+        return "it is a URL";
+    if (IsConnectionFile(path))
+        return "it is a connection file";
+    return nullptr;
+}
+
+// The cause behind an opener's exit code, for the log: xdg-open's codes, or -1.
+const char* OpenerFailure(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "the opener did not start or crashed";
+    case 1:
+        return "the opener's command line was wrong";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "no program was found for it";
+    case 4:
+        return "the program for it failed";
+    default:
+        return "the cause is unknown";
+    }
 }
 
 // A configured data folder wins. Otherwise the folder is found relative to the executable's
@@ -158,8 +194,10 @@
 void CViewerApp::AddToRecentFileList(const std::string& path)
 {
     // Empty paths, URLs and connection files are never recorded.
-    if (path.empty() || IsUrl(path) || IsConnectionFile(path))
+    if (const char* const refusal = RecentFileRefusal(path)) {
+        qCInfo(commandLog, "The document stays off the recent files: %s.", refusal);
         return;
+    }
     const std::string entry = SamePath(path);
     // Any older copy of the entry is removed before inserting at the front. For example, opening b
     // with [a, b, c] gives [b, a, c], and the list is cut to recentFileCount.
@@ -177,8 +215,12 @@
     // The path is copied because opening it reorders m_recentFiles. A file that fails to open is
     // dropped from the list.
     const std::string path = m_recentFiles[index];
-    if (OpenDocumentFile(path) == nullptr)
+    if (OpenDocumentFile(path) == nullptr) {
+        const bool found = QFileInfo::exists(QString::fromStdString(path));
+        qCWarning(commandLog, "Dropped %s from the recent files: %s.", path.c_str(),
+                  found ? "the file could not be opened" : "the file was not found");
         std::erase(m_recentFiles, path);
+    }
 }
 
 void CViewerApp::LoadRecentFiles(const QSettings& settings)
@@ -188,7 +230,11 @@
     for (size_t i = 1; i <= recentFileCount; ++i) {
         const QString key = QString("%1/File%2").arg(recentSection).arg(i);
         const std::string path = settings.value(key).toString().toStdString();
-        if (!path.empty() && !IsUrl(path) && !IsConnectionFile(path))
+        if (path.empty())
+            continue;
+        if (const char* const refusal = RecentFileRefusal(path))
+            qCInfo(commandLog, "Skipped the stored entry %s: %s.", qUtf8Printable(key), refusal);
+        else
             m_recentFiles.push_back(path);
     }
 }
@@ -283,17 +329,25 @@
 
 void CViewerApp::OpenWebAddress(const char* address)
 {
-    // An empty address starts nothing. Failures to open a web link are not reported.
+    // An empty address starts nothing. A failure to open a web link is not shown to the user;
+    // OpenUrl logs it.
     if (*address != '\0')
         OpenUrl(QUrl(QString::fromLatin1(address)), [](int) {});
 }
 
 void CViewerApp::OpenUrl(const QUrl& url, std::function<void(int exitCode)> failed)
 {
-    // A set urlOpener replaces xdg-open, and the failure callback is passed on to whichever one
-    // runs.
+    // A set urlOpener replaces xdg-open. Whichever one runs, a failure is logged and then handed
+    // to the failure callback.
+    auto logged = [url, failed = std::move(failed)](int exitCode) {
+        qCWarning(commandLog, "Could not open %s: %s (exit code %d).", qUtf8Printable(url.toDisplayString()),
+                  OpenerFailure(exitCode), exitCode);
+        failed(exitCode);
+    };
+    qCInfo(commandLog, "Opening %s with %s.", qUtf8Printable(url.toDisplayString()),
+           urlOpener ? "the opener that is set" : "xdg-open");
     if (urlOpener)
-        urlOpener(url, std::move(failed));
+        urlOpener(url, std::move(logged));
     else
-        StartDesktopProgram("xdg-open", {url.toString()}, std::move(failed));
-}
+        StartDesktopProgram("xdg-open", {url.toString()}, std::move(logged));
+}
